The accessibility tests count how often a control announces a new name, but not which name it has at that moment. A label or slider that announced the change too early, while it still had its old name, would pass those counts, although a screen reader asking at once would read out stale words. The in-process event checks should also verify the name at the time of the announcement. This is wanted for the question's shuffles, its start and its clearing by a new game, for a plain label, and for the display-time slider.

HeardEvents installs an update handler and stores, for each accessibility event, the object it is about and the event's type. For TextUpdated it also stores the removed and inserted text. For NameChanged it stores nothing beyond the object and type, so a test can ask how many such events an object sent but not what the object was called when it sent them.

That gap matters because a NameChanged event is a prompt to look. The receiver asks the object's accessible interface for its name, typically while handling the event. If a control sends the event first and takes its new name afterwards, the event count is perfect and the words are wrong. A check made after the handler has returned cannot see this either, because by then the name has caught up.

The check in the tick loop of the question shows the limit. It compares heard.count for form.LblQ and QAccessible::NameChanged with changed, which is 1 when the tick altered the text and 0 otherwise. With an early announcement the count is still 1, so the check passes. The plain label's check, that told(QAccessible::NameChanged) is 1, has the same blind spot.

The right moment to read the name is therefore inside the handler. The handler already has the interface in about, so when the type is NameChanged I read about->text(QAccessible::Name) there and keep it with the same object that goes into types. Where there is no interface I keep an empty name and fall back to event->object(), which is the fallback types already uses, so the two records always agree on whom an event belongs to.

I considered reading the name in the tests right after the call that changes the control. That is simpler, but it asks the question too late and would pass in exactly the faulty case. I also considered relying on a reader in another process over the bus. That is the more realistic route, but it is slower, and its timing depends on when the other side gets round to asking. Reading in the handler is deterministic and costs one call for each NameChanged event.

For storage I use a vector of pairs, as types does, rather than a new struct, since an object and a string need no further explanation. A small accessor, namesOf, returns a QStringList with the names of one object in the order they were heard. A list suits the checks well: comparing it with a one-element list pins the number of events and the name together, and a failure prints which name was wrong. The clear function has to empty this record too, otherwise names from an earlier step would leak into the next comparison.

The display-time slider makes a good example, because its names are fixed strings. Suppose it moves from position 1 to position 2 and announces the change before it is renamed. Under the present lines the only in-process question is the count, which gives 1 and looks right. With the new record, namesOf gives a list holding 問題文の表示時間：中, while the expected list holds 問題文の表示時間：大, and the check fails. When the slider is renamed first, both lists hold 問題文の表示時間：大 and the check passes.

The slider's test also sets position 2 a second time and expects an empty list, since a value that does not change should announce nothing. It then goes back to position 1 and expects the name ending in 中 again. I use only positions 1 and 2 and leave position 0 out, because two names are enough to tell a stale name from a current one in both directions.

In the tick loop the expected list depends on changed: one element with the question's current text when the tick shuffled it, and an empty list when it did not. This keeps the quiet case as strict as it is today. The existing count check stays beside it, so nothing that is verified now is lost.

The plain label's loop runs through a text and then an empty string. The empty step is worth having, because a label that has just been emptied must already be unnamed when it says so, and a stale name there would make a screen reader repeat text that is gone. The expected list then holds one empty string, which is different from an empty list, so a missing announcement still fails.

The question gets a test of its own for two moments outside that loop: the start of a question and the new game that clears it. There I compare only the last name heard, after making sure that at least one was heard. I do not want this test to fix how many steps the window takes to set up a question. What counts is that the last announcement leaves a listener with the text on screen, or with an empty name once StartOver has emptied the question. I let the question run out through ten ticks before starting over, so that no question is running when the game is reset.

The remaining uncertainty is in how the controls order their work. GameLabel has a private tellTextChange that takes the text from before the change, so the label probably holds its new text by the time it speaks. The slider's name is probably set when its value changes, and the event probably follows from that. If either assumption were wrong, these checks would expose a real fault in what a screen reader hears. I leave the labels for points and totals out, because their names need not equal their displayed text, and I would have to check that before expecting anything of them.

@@ -179,6 +179,11 @@
             // A menu's command or a menu of the bar is told of as a child of its owner.
             QAccessibleInterface* about = event->accessibleInterface();
             heard.types.emplace_back(about ? about->object() : event->object(), event->type());
+            // A screen reader asks for the name as it hears of a new one, so
+            // it is kept as it is at that moment.
+            if (event->type() == QAccessible::NameChanged)
+                heard.names.emplace_back(about ? about->object() : event->object(),
+                                         about ? about->text(QAccessible::Name) : QString());
             if (event->type() == QAccessible::TextUpdated) {
                 auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
                 heard.textChanges.push_back({event->object(), update->textRemoved(), update->textInserted()});
@@ -204,6 +209,16 @@
                      [&](const TextChange& change) { return change.object == object; });
         return found;
     }
+    // The name an object had each time it told of a new one, in their order.
+    QStringList namesOf(QObject* object) const
+    {
+        QStringList found;
+        for (const auto& [teller, name] : names) {
+            if (teller == object)
+                found << name;
+        }
+        return found;
+    }
     int count(QObject* object, QAccessible::Event type) const
     {
         return static_cast<int>(std::count(types.begin(), types.end(), std::pair(object, type)));
@@ -218,11 +233,13 @@
     {
         types.clear();
         textChanges.clear();
+        names.clear();
         focused.clear();
     }
 
     std::vector<std::pair<QObject*, QAccessible::Event>> types;
     std::vector<TextChange> textChanges;
+    std::vector<std::pair<QObject*, QString>> names;  // what told of a new name, and its name then
     QStringList focused;  // the names of what took the focus
 
 private:
@@ -330,6 +347,8 @@
             leftAsItWas = leftAsItWas || changed == 0;
             QCOMPARE(int(heard.changesOf(form.LblQ).size()), changed);
             QCOMPARE(heard.count(form.LblQ, QAccessible::NameChanged), changed);
+            // It has its new name already when it tells of it.
+            QCOMPARE(heard.namesOf(form.LblQ), changed == 1 ? QStringList{form.LblQ->text()} : QStringList());
         }
         QVERIFY(leftAsItWas);
         QVERIFY(form.BitBtnStart->isEnabled());  // the time is out
@@ -353,6 +372,7 @@
             label.setText(shown);
             QCOMPARE(heard.changesOf(&label).size(), std::size_t(1));
             QCOMPARE(told(QAccessible::NameChanged), 1);
+            QCOMPARE(heard.namesOf(&label), QStringList{shown});
             QCOMPARE(told(QAccessible::ObjectShow), shown.isEmpty() ? 0 : 1);
             QCOMPARE(told(QAccessible::ObjectHide), shown.isEmpty() ? 1 : 0);
         }
@@ -475,6 +495,50 @@
                  QStringList{QStringLiteral("slider 問題文の表示時間：大")});
         QCOMPARE(controls[slider].name, QStringLiteral("問題文の表示時間：大"));
         QCOMPARE(controls[slider].text, QStringLiteral("大"));
+    }
+
+    // The display time has its new name already when it tells of it: a screen
+    // reader that asks at once would say the old one otherwise. Set to where
+    // it is, it tells nothing.
+    void theDisplayTimeIsRenamedBeforeItTells()
+    {
+        StartedWindow w;
+        TForm1& form = *w.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        RunTitle(form);
+        const QString middle = QStringLiteral("問題文の表示時間：中");
+        const QString longest = QStringLiteral("問題文の表示時間：大");
+        HeardEvents heard;
+        form.TrackBar1->setValue(2);
+        QCOMPARE(heard.namesOf(form.TrackBar1), QStringList{longest});
+        heard.clear();
+        form.TrackBar1->setValue(2);
+        QCOMPARE(heard.namesOf(form.TrackBar1), QStringList());
+        form.TrackBar1->setValue(1);
+        QCOMPARE(heard.namesOf(form.TrackBar1), QStringList{middle});
+    }
+
+    // So has the question when it starts, and when a new game empties it.
+    void theQuestionIsRenamedBeforeItTells()
+    {
+        StartedWindow w;
+        TForm1& form = *w.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        RunTitle(form);
+        HeardEvents heard;
+        form.BitBtnStart->click();
+        const QStringList atStart = heard.namesOf(form.LblQ);
+        QVERIFY(!atStart.isEmpty());
+        QCOMPARE(atStart.last(), form.LblQ->text());
+
+        for (int tick = 0; tick < 10; ++tick)
+            form.Timer1Timer();
+        QVERIFY(form.BitBtnStart->isEnabled());  // the time is out
+        heard.clear();
+        form.StartOver();
+        const QStringList atNewGame = heard.namesOf(form.LblQ);
+        QVERIFY(!atNewGame.isEmpty());
+        QCOMPARE(atNewGame.last(), QString());
     }
 
     // A menu opened by F10 or by the arrows is the last thing a screen
